When the registry itself refuses a command, the reply does not say enough for a developer to trace it. An unknown command, arguments of the wrong type and a command dropped unanswered each give a fixed code and a general Arabic sentence, with no command name. A dropped command also does not show whether its handler ever started. For commands sent through `dispatch` or `call`, put this information in the error's `detail` field: the command, and what went wrong with it. Codes and messages stay as they are, and so do errors that handlers raise themselves.

The registry produces three refusals of its own. A name without a handler is rejected with `UNKNOWN_COMMAND`, arguments that are neither null nor an object are rejected with `malformedRequest()`, and a command whose last `Reply` goes away unanswered gets `COMMAND_ABANDONED` from `~State`. In all three cases the reply is built from a fixed message and a fixed code. The command name is known in `dispatch`, but it is never put into the reply.

This matters most when several commands are in flight. A screen that receives "unknown_command" has to work out for itself which request was misspelled. "command_abandoned" is harder still, because it covers two different faults: a task destroyed before it ran, for example when the executor stops, and a handler that lost its continuation. The first is normal at shutdown and the second is a bug, yet the two replies are identical today.

The reply format already has a place for this. Error records have a `detail` field meant for the developer and not for a toast, so the Arabic `message` can stay exactly as the user sees it and the `code` stays what the screens branch on. I write the detail in English, since it is diagnostic text, and I quote the command name so that stray spaces are easy to spot.

The obvious place for the abandoned case is `State`, but `State` only holds a `Done` and the answered flag, and has no idea which command it serves. Giving it the name would mean another `Reply` constructor, and that would have to be declared in the header. `dispatch` already wraps the caller's callback for follow-ups, so a second wrapper there fits the existing design. It also sees the answer whether it comes from the task, from a handler or from `~State`.

Another option is a subclass of `store::PosError` that carries the detail. That would serve the two refusals raised inside the task, but not the one raised in `~State`, which still lacks the name. It would also depend on how `errorReply` treats a derived type, and I would have to check that. Adding the field to the finished record avoids both problems and keeps the four texts together in `refusalDetail`.

The wrapper needs three facts: the name, the type of the arguments as they arrived, and whether the handler was reached. I keep them in one `CommandTrace`, shared by the wrapper and the posted task. The type has to be taken before `args` is moved into the task. `type_name()` supplies it, with words such as "array" or "number". The task then looks up its handler with `trace->cmd`, so the name is stored only once.

The `handedOver` flag does two jobs. It separates the two kinds of abandoned command, and it tells the registry's refusals apart from a handler's errors. Until it is set, an error other than abandonment can only be the unknown name or the wrong argument type. Once it is set, only the abandoned code is explained, so a handler that throws its own invalid-arguments error gets its record back unchanged. The flag is atomic because the last `Reply` may be dropped on a thread other than the shop thread.

Take `dispatch("postsale", Json::object(), done)` where only `postSale` is registered. At present `done` receives the code "unknown_command" and the general sentence. With the new lines it receives the same code and sentence, plus the detail "command 'postsale': no handler is registered under this name". Likewise, `addUser` sent with the list `[1, 2]` is still refused as malformed, but the detail now reads "command 'addUser': args must be an object, got array".

For an abandoned command, suppose a handler is called and returns without keeping or answering its `Reply`. The reply still carries "command_abandoned", and its detail now says that every copy of the `Reply` was dropped unanswered. If the task is destroyed while still queued, the flag is still false and the detail says "dropped before its handler ran". When a command is stopped while its work is on a worker, the first text applies, which is accurate because its handler had been called.

A few edge cases need care. Null arguments still become an empty object and reach the handler, so the recorded type "null" never appears in a refusal. A detail that `errorReply` has already filled in is left alone. Successful replies have no `error` entry and pass through untouched. A handler that deliberately rejects with the abandoned code and no detail would get the text about the dropped `Reply`. I accept that, because the code is the registry's own.

The new wrapper goes around the follow-up wrapper, so the detail is added first and the record then goes on to follow-ups and caller as before. Follow-ups depend only on `ok`, which I do not touch. A `Reply` built directly from a callback, outside `dispatch`, has no command and therefore gets no detail. I also move the two code strings into constants, because the text that raises a refusal and the text that recognises it must not drift apart.

A test should pin down the detail for an unregistered name, for a list passed as arguments, and for a handler that drops its `Reply`, and should check in each case that `code` and `message` are unchanged. It should also stop an executor with a command still queued and expect the other abandoned text. Finally, a handler that throws a `PosError` with the code "unknown_command" should get no detail from the registry, which shows that the flag and not the code alone decides. Existing checks that read the code or message are unaffected, but any check that compares a whole refusal record would need a look, since the record now has one more field.

@@ -2,7 +2,8 @@
  * Carries a command from any thread to its handler and one reply back. dispatch wraps the caller's
  * callback in a Reply and posts a task; the task finds the handler, which answers through that
  * Reply or a copy of it. All copies share one State, whose atomic flag lets a single answer
- * through. addSync and call fit plain functions and futures to the same path. The maps are read
+ * through. addSync and call fit plain functions and futures to the same path. When the registry
+ * itself refuses a command, the error's `detail` names the command and the cause. The maps are read
  * without a lock, so registration must be over before the first dispatch.
  */
 #include "app/command_registry.h"
@@ -15,11 +16,51 @@
 
 namespace qasirola::app {
 
+namespace {
+
+constexpr const char* UNKNOWN_CODE = "unknown_command";
+constexpr const char* ABANDONED_CODE = "command_abandoned";
+
+// What the registry knows of one dispatched command, shared by its task and its callback.
+struct CommandTrace {
+  CommandTrace(std::string name, const char* type) : cmd(std::move(name)), argsType(type) {}
+
+  const std::string cmd;
+  const std::string argsType;  // as the caller sent them
+  // Set on the shop thread, but the last Reply may be dropped, and so answered, on another one.
+  std::atomic<bool> handedOver{false};
+};
+
+// The developer's text for a refusal of the registry's own; empty for an error of the handler.
+std::string refusalDetail(const std::string& code, const CommandTrace& trace) {
+  const std::string named = "command '" + trace.cmd + "': ";
+  const bool handedOver = trace.handedOver.load();
+  if (code == ABANDONED_CODE) {
+    return named + (handedOver ? "every copy of its Reply was dropped unanswered"
+                               : "dropped before its handler ran");
+  }
+  if (handedOver) return {};
+  if (code == UNKNOWN_CODE) return named + "no handler is registered under this name";
+  // Short of the handler, only the type of the arguments is left to be refused.
+  return named + "args must be an object, got " + trace.argsType;
+}
+
+// Fills in `detail` of an error reply, unless the error brought one of its own.
+void explainRefusal(Json& reply, const CommandTrace& trace) {
+  const auto error = reply.find("error");
+  if (error == reply.end()) return;
+  if (!error->value("detail", std::string()).empty()) return;
+  std::string detail = refusalDetail(error->value("code", std::string()), trace);
+  if (!detail.empty()) (*error)["detail"] = std::move(detail);
+}
+
+}  // namespace
+
 struct Reply::State {
   explicit State(Done d) : done(std::move(d)) {}
   ~State() {
     if (!answered.exchange(true)) {
-      done(errorReply(std::make_exception_ptr(store::PosError(COMMAND_ABANDONED, "command_abandoned"))));
+      done(errorReply(std::make_exception_ptr(store::PosError(COMMAND_ABANDONED, ABANDONED_CODE))));
     }
   }
   void answer(Json reply) {
@@ -77,21 +118,30 @@
       done(std::move(reply));
     };
   }
+  // Wrapped here because a Reply does not know its command, and ~State answers through `done` too.
+  auto trace = std::make_shared<CommandTrace>(std::move(cmd), args.type_name());
+  done = [trace, done = std::move(done)](Json reply) {
+    explainRefusal(reply, *trace);
+    done(std::move(reply));
+  };
   // The Reply is made before posting, so a task that is destroyed without running still answers
   // its caller, through ~State.
-  executor_.post([this, cmd = std::move(cmd), args = std::move(args), reply = Reply(std::move(done))]() mutable {
-    const auto found = handlers_.find(cmd);
+  executor_.post([this, trace, args = std::move(args), reply = Reply(std::move(done))]() mutable {
+    const auto found = handlers_.find(trace->cmd);
     if (found == handlers_.end()) {
-      reply.reject(std::make_exception_ptr(store::PosError(UNKNOWN_COMMAND, "unknown_command")));
+      reply.reject(std::make_exception_ptr(store::PosError(UNKNOWN_COMMAND, UNKNOWN_CODE)));
       return;
     }
-    // Null counts as no arguments and becomes an empty record; a list, text or number is refused.
+    // Null counts as no arguments and becomes an empty record; a list, text or number is refused,
+    // and the refusal names the type that came.
     if (args.is_null()) args = Json::object();
     if (!args.is_object()) {
       reply.reject(std::make_exception_ptr(malformedRequest()));
       return;
     }
     try {
+      // From here on errors are the handler's own, except for a Reply it never answers.
+      trace->handedOver.store(true);
       found->second(args, reply);
     } catch (...) {
       reply.reject(std::current_exception());
